On the Wave tab, the Amplitude and Phase boxes show decimal numbers, but the effect receives ten times what they show. A box reading 5.00 sends an amplitude of 50, and a phase of 360.00 goes out as 3600, so the wave drawn is not the one the user asked for.

The effect should get the amplitude and phase exactly as the boxes show them, fractions included. Wave length, Smear Waves, Add Reflection to Waves and the order of the five values should stay as they are. Results for existing Wave settings will change accordingly.

The Wave tab has three bars. `wvLengthBar` counts whole units, but `wvPhaseBar` and `wvAmplBar` are built with the decimal argument set to true. A decimal `TTrackEdit` holds its position in tenths and shows the number in its edit box, so position 50 reads as 5.00. The ranges fit that reading: a phase of 1 to 3600 is 0.1 to 360.0, and an amplitude of 0 to 2000 is 0 to 200.0.

The cause is in how the values are gathered. The Wave entry of `plainValues` lists both decimal bars with `barAt`, just like the whole-number length bar. `ControlValue` can only tell a flag from a bar, and the loop in `GatherCall` appends the raw `barValue` for every entry that is not a flag. Nothing on that path knows that two of the positions are tenths, so the scale is lost.

With the tab's starting values, the bars stand at 50, 20 and 1, Smear is on and Refl is off. The present lines gather 50, 20, 1, 1, 0, while the boxes show an amplitude of 5.00 and a phase of 0.10. With the new lines the same controls give 5.0, 20, 0.1, 1, 0. At the top of the ranges, amplitude 2000 and phase 3600 now go out as 200.0 and 360.0. An amplitude of 0 is 0 either way.

I replace the boolean in `ControlValue` with a kind that has three cases: a position, a position in tenths, and a flag. A new helper, `tenthsAt`, marks the decimal bars, and `GatherCall` switches on the kind and divides by 10.0 for tenths. The divisor has to be a floating-point number, because `barValue` returns an int and an integer division would turn a phase of 0.1 into 0. `Values` is a list of double and `SpWave` takes both amplitude and phase as double, so the fraction has somewhere to go.

I could instead take Wave out of the table and give it a branch in `gatherOtherValues`. That would work, but Wave needs no colour, radio choice or picture, and the table already expresses everything else about it. Marking the two entries keeps the order of its values in one line of data. Asking the bar whether it is decimal would be neater still, but `TTrackEdit` offers no accessor for that, and changing its interface is more than this fix needs. Dividing inside `barValue` is wrong, because its other callers rely on getting the position; the transitions code, for instance, reads its delay and thickness through it.

One thing has to be confirmed outside these lines: that `RunEffect` does not already divide the Wave values. I expect it does not, since `TEffectCall` describes its values as what the binding takes, and the dialog's tests already expect a fractional 12.3 among the gathered values of another tab. If it did divide, the scaling would have to live in one place only, so I would check this before relying on the result.

The bars keep their ranges, starting positions and box texts, so a number typed or restored into a box still means the same position. What changes is the strength of the effect: a user who has compensated by entering a tenth of the intended amplitude will now get a weaker wave. That follows directly from making the box truthful. Two comments also need attention. The one above `gatherOtherValues` presents scaled values as a reason for a tab to be handled there, which no longer holds, and the Wave bars deserve a remark that two of them count tenths.

A test should select the Wave tab, leave the starting values and compare all five gathered values with 5.0, 20, 0.1, 1 and 0, which pins the order as well as the scale. A second case should use positions that do not divide evenly, such as amplitude 123 and phase 905, and expect 12.3 and 90.5, so that an integer division would be caught. It should also move the wave length and check that its value arrives undivided.

@@ -117,6 +117,8 @@
           barOf("wrpStepsBar", "Steps", 1, 200, 4), barOf("wrpDisplacementBar", "Displacement", 1, 200, 10)}},
         {QStringLiteral("Wave"),
          {checkOf("Refl", "Add Reflection to Waves", false), checkOf("Smear", "Smear Waves", true),
+          // The phase and the amplitude are kept in tenths: 1..3600 is 0.1..360.0 and 0..2000 is
+          // 0..200.0, divided by 10 when gathered. The wave length counts whole units.
           barOf("wvLengthBar", "Wave length", 0, 200, 20), barOf("wvPhaseBar", "Phase", 1, 3600, 1, true),
           barOf("wvAmplBar", "Amplitude", 0, 2000, 50, true)}},
         {QStringLiteral("WhirlPool"), {barOf("wpValueBar", "Value", 0, 3000, 0)}},
@@ -124,17 +126,21 @@
     return tabs;
 }
 
-// A value an effect takes straight from a control: a bar's position, or 1 or 0 for a check box or
-// radio button.
+// A value an effect takes from a single control: a bar's position, the number a decimal bar's edit
+// box shows, or 1 or 0 for a check box or radio button.
 struct ControlValue {
-    bool flag;
+    // Tenths is for a bar built as decimal, whose position is ten times the number it stands for.
+    enum Kind { Position, Tenths, Flag } kind;
     const char *name;
 };
 constexpr ControlValue barAt(const char *name) {
-    return {false, name};
+    return {ControlValue::Position, name};
+}
+constexpr ControlValue tenthsAt(const char *name) {
+    return {ControlValue::Tenths, name};
 }
 constexpr ControlValue flagAt(const char *name) {
-    return {true, name};
+    return {ControlValue::Flag, name};
 }
 
 // The tabs whose effect takes nothing but such values, in the order the effect takes them.
@@ -173,7 +179,8 @@
          {flagAt("RgbToHueBox"), flagAt("RGBToSaturationBox"), flagAt("ConvoleTgle"), barAt("wrpScaleBar"),
           barAt("wrpVecRotateBar"), barAt("wrpStepsBar"), barAt("wrpDisplacementBar")}},
         {QStringLiteral("Wave"),
-         {barAt("wvAmplBar"), barAt("wvLengthBar"), barAt("wvPhaseBar"), flagAt("Smear"), flagAt("Refl")}},
+         {tenthsAt("wvAmplBar"), barAt("wvLengthBar"), tenthsAt("wvPhaseBar"), flagAt("Smear"),
+          flagAt("Refl")}},
         {QStringLiteral("WhirlPool"), {barAt("wpValueBar")}},
     };
     return values;
@@ -587,14 +594,25 @@
     }
     for (const ControlValue &v : *plain) {
         const QString name = QLatin1String(v.name);
-        // Flags are read as 1 or 0, bars as their position, in the table's order.
-        c.Values.append(v.flag ? (checked(name) ? 1 : 0) : barValue(name));
+        // The values go in the table's order.
+        switch (v.kind) {
+        case ControlValue::Position:
+            c.Values.append(barValue(name));
+            break;
+        case ControlValue::Tenths:
+            // The effect takes the number the edit box shows: position 50 gives 5.0.
+            c.Values.append(barValue(name) / 10.0);
+            break;
+        case ControlValue::Flag:
+            c.Values.append(checked(name) ? 1 : 0);
+            break;
+        }
     }
     return c;
 }
 
-// The values of the tabs whose effect also takes colours, a choice among radio buttons, a scaled or
-// combined value, or the picture to paste.
+// The values of the tabs whose effect also takes colours, a choice among radio buttons, a value
+// worked out from several controls, or the picture to paste.
 void TEffectForm::gatherOtherValues(TEffectCall &c) const {
     // Both helpers append in the order the names are given, which is the order the effect reads
     // them.
